Reading a text field or a restart record trusts the position it is given. A negative offset or width passed to ReadText still yields text from bytes that do not belong to that field. A restart index that names no existing record can show bytes of a neighbouring field as a restart. PutField rejects bad ranges, but its check can overflow for a very large width. Positions that describe no field or record should give an empty result when read and leave the normalised block unchanged when written. Valid fields, including ones cut short by the end of the data, must read as before.

The three functions that take a position disagree about what a bad position is. PutField refuses a negative offset, a width of zero or less, and a range that ends past Size. ReadText only refuses an offset at or behind the end of the block. DecodeRestartRecord only asks whether the record ends past the end of the block. A wrong argument is therefore ignored on writing but turned into plausible output on reading, which is the worse failure, because the result looks like device data.

In ReadText the cause is that QByteArray::mid is lenient. With a negative position it shortens the length and starts at byte 0, and with a negative length it runs to the end of the array. ReadText(block, -4, 10) passes the present check, since -4 is below the block size, and returns the text of the first six bytes. ReadText(block, 20, -1) decodes everything from byte 20 up to the first zero. With the new condition both calls return an empty string.

In DecodeRestartRecord the record start is 14 plus seven times the index. Index -1 gives 7, so bytes 7 to 13 are taken as a record although they lie before the first one. Index 4 gives 42, which is just behind the last record, and 42 plus 7 fits easily into a block of 256 bytes, so the check lets it through. If those bytes happen to form a date, the caller gets a restart that never took place. Index -3 is worse: the start is -7, the sum is 0, the check passes and the function goes on to use positions in front of the array. I want an explicit test of the index against RestartCount, because a pure range check on the bytes would still accept index -1 and index 4.

PutField already has the right rule, but it computes offset + width in int. For offset 1 and the largest int as width the sum overflows, which is undefined behaviour. In practice it would probably wrap to a negative number and pass the comparison with Size. Comparing the width with the bytes that remain after the offset avoids the addition. The offset is already known to be non-negative and below the size at that point, so the subtraction is safe.

I put the rule into two small helpers in an unnamed namespace instead of copying PutField's condition into the other functions. The reason for two is that reading and writing need different strictness. ReadText has to accept a field that starts inside the block and runs past its end, because mid then returns the bytes that are there. With eight bytes of data, offset 5 and width 10 yield the last three bytes today and should keep doing so. PutField and the restart record need the whole range inside, so the stricter helper builds on the looser one.

The helpers take the length as an argument and do not assume Size. ReadText is also called from the Qox01 code with its own data, and that data need not have the length of this block. That caller forwards an offset and a length, so it is worth checking that it never relies on a negative length meaning "up to the end". I consider that unlikely, since the parameter here is a field width.

Clamping a negative offset to zero, or asserting, would be the alternatives. Clamping returns text from a place nobody asked for, which is the present problem again. An assertion does nothing in a release build. The empty result already stands for "nothing there" in both reading functions, so callers need no new case.

Tests should pin the boundaries from both sides. Index 0 and index 3 still decode, while -1, 4 and -3 give an empty record that is not marked invalid. ReadText gives an empty text for a negative offset and for a negative width, and still returns the partial text of a field cut off by short data. PutField with offset 1 and the largest int as width returns the same bytes as Normalized, and a field that ends exactly at Size is still written.

@@ -63,6 +63,22 @@
     return platform::FormatDateTime(u"dd.mm.yy - hh:nn:ss", value);
 }
 
+namespace {
+// True when the offset and the width describe a field that starts inside a block of the given
+// size. The field may still run past the end of the block.
+bool startsInside(qsizetype size, int offset, int width)
+{
+    return offset >= 0 && width > 0 && offset < size;
+}
+
+// True when the whole field lies inside the block. The width is compared with the bytes left after
+// the offset, because the sum of offset and width could overflow.
+bool liesInside(qsizetype size, int offset, int width)
+{
+    return startsInside(size, offset, width) && width <= size - offset;
+}
+} // namespace
+
 QByteArray Normalized(const QByteArray &data)
 {
     QByteArray block = data.left(Size);
@@ -73,7 +89,9 @@
 
 QString ReadText(const QByteArray &block, int offset, int width)
 {
-    if (offset >= block.size())
+    // QByteArray::mid would accept a negative offset or width and return bytes of other fields.
+    // A field that only runs past the end of a short block gives the bytes that are there.
+    if (!startsInside(block.size(), offset, width))
         return {};
     QByteArray field = block.mid(offset, width);
     const qsizetype zero = field.indexOf('\0');
@@ -85,10 +103,14 @@
 TRestartRecord DecodeRestartRecord(const QByteArray &block, int index)
 {
     TRestartRecord r;
+    // Any index outside the table would take the bytes of a neighbouring field for a restart, so
+    // it gives the empty result, the same as no record.
+    if (index < 0 || index >= RestartCount)
+        return r;
     // The last record, index 3, starts at 14 + 3 * 7 = 35 and ends before byte 42. A block too
-    // short for the record gives the empty result, the same as no record.
+    // short for the record gives the empty result as well.
     const int at = RestartOffset + index * RestartStride;
-    if (at + RestartStride > block.size())
+    if (!liesInside(block.size(), at, RestartStride))
         return r;
     quint8 v[6];
     bool allZero = true;
@@ -143,7 +165,7 @@
     QByteArray block = Normalized(data);
     // A field that does not fit inside the block is not written; the caller gets the normalised
     // block without the text.
-    if (offset < 0 || width <= 0 || offset + width > Size)
+    if (!liesInside(block.size(), offset, width))
         return block;
     // The cut comes after encoding because the width counts bytes. A text that fills the width
     // gets no zero byte, and ReadText then stops at the width.
